Jumping is undependable. A quick tap of "Jump" that falls between two physics steps is lost, and a release between steps goes unnoticed. A jump made while the body is still coming down is swallowed by its fall, and the sideways push points partly downwards. Rework jumping so that a tap made on the ground in running game time counts, a release always re-arms the button, and a falling body takes off at the full jump speed with its push running across its up axis. An onJump callback should also be able to change the onJump list safely, with effect from the next jump.

The physics step handles the whole jump today. It reads the "Jump" button with getButton, clears heldJumpSpent_ when the button is up or the body has been airborne, and adds an impulse when isJumping is set or an unspent button is down. Nothing in update looks at the button. The faults come from two sources: when the button is sampled, and how the impulse is computed.

The sampling fault appears when frames are shorter than physics steps. The engine runs the fixed steps of a frame before its update, and a short frame may contain no step at all. With a step of 0.02 seconds and frames of 0.005 seconds, roughly one frame in four has a step. A tap that is down for two frames can start and end between two steps, so getButton returns false at both of them and the player gets no jump.

The release has the same weakness. After a jump with the button held, heldJumpSpent_ stays true until a grounded step sees the button up or the body has flown and landed. If the player lets go and presses again between two steps, the next step finds the button down and the flag still set. That second press is treated as the old one still being held.

The impulse is wrong whenever the body is moving downwards. The present change is jumpSpeed along body.up() plus directionalJumpFactor times the unit vector of the full velocity. The comment calls the second term the sideways part, but a full velocity contains the fall as well. Since the first term is simply added to whatever the body is doing, a fast fall outweighs it too.

Take a body upright at velocity (0, -3, 0), with jumpSpeed 1 and the sideways factor 0.7. The present lines compute (0, 1, 0) + 0.7 * (0, -1, 0), which is (0, 0.3, 0), so the body still moves down at 2.7 after its jump. With the new lines the change is (0, 4, 0) and the body rises at exactly 1. There is no sideways push, because a straight fall has no direction across the up axis.

A diagonal case shows the push itself. At velocity (3, -4, 0) the unit vector is (0.6, -0.8, 0), so the present change is (0.42, 0.44, 0) and the result is (3.42, -3.56, 0). The new change is (0.7, 5, 0), which gives (3.7, 1, 0). The sideways part now has its full size of 0.7 and the take-off speed equals jumpSpeed.

This matters most for a button that is held through a landing. The ground probe can probably report ground while the body is still descending, and the held button is re-armed at that moment. The jump is then spent on slowing the fall, the body lands without ever leaving the ground again, and heldJumpSpent_ stays set until the button is released. To the player, holding the button simply stops working.

For the lift I cancel only downward speed, by taking the smaller of zero and the velocity component along the up axis. Setting the vertical speed outright to jumpSpeed would also be simple, but it would take speed away from a body that is already rising, for example while walking uphill. Such a body keeps getting jumpSpeed on top of its motion, as it does now. I measure along body.up() and not along world Y, because the jump itself already follows the body's own axis.

For taps I let update watch the button and set isJumping when a press has not been used. That field already means a jump request which the next grounded step consumes, so the jump still happens in the physics step, through the same branch. Applying the impulse directly in update would be quicker, but the next step would then run the walking branch before the body has moved, and with no input that branch wipes the horizontal velocity.

The condition for setting the request has to avoid a double jump. Because the steps of a frame come first, a press that a grounded step has already served leaves the button spent by the time update runs, and armed() is then false. If no step ran, the button is still armed and grounded holds the result of the last probe. A press in the air sets no request, so tapping during flight does not store a jump. I also require a positive deltaTime(), so that a tap while game time stands still is not replayed when it resumes.

One edge remains, and I accept it. If the body leaves the ground between the tap and the next step, the request waits for the landing, exactly like any other request made through isJumping. Telling the two apart would need another stored flag for a window of at most one physics step. Code that reads isJumping may also now see it true for a few frames after a tap, which matches its meaning as a pending request.

The button rule is now needed in both update and fixedUpdate, so I gather it in one small class, HeldJump, which works on references to the two existing flags. It has one operation for each event: a jump served, a release, a step in flight and a step on the ground. Repeating the flag assignments in two functions would make it easy for them to drift apart. The rule itself stays the same: one press gives one jump until the button is let go or the body has left the ground and landed.

The callback loop walks onJump directly. A callback that appends a delegate can reallocate the vector under the loop, and one that removes itself destroys the function that is running. I copy the list before calling anything, so the order and the skipping of empty delegates stay, and a change to the list counts from the next jump. The copy happens only once per jump, so its cost is negligible.

Tests should pin a tap that goes down and up in frames without a physics step and still produces exactly one jump, and a release and second press between steps that produce a second one. A press held across a step must still jump only once, and a tap with zero delta time must leave isJumping false. For the impulse, the two velocities worked out above are good fixed cases, together with a rising body that keeps its speed. A last test should have a callback add another delegate and check that the new one first runs on the following jump.

@@ -1,8 +1,10 @@
 // Tank-style walking, turning and jumping of the prank player on a physics body.
 #include "player/character/ThirdPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Input.h"
@@ -24,10 +26,70 @@
 
 // The unit vector of `v`, or zero for a vector too short to have a direction.
 Vec3 unitOrZero(Vec3 v) {
-    // The cutoff avoids dividing by zero: a jump from a standstill gets no sideways push instead
-    // of an undefined one.
+    // The cutoff avoids dividing by zero: a jump from a standstill or out of a straight fall gets
+    // no sideways push instead of an undefined one.
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3{0, 0, 0};
+}
+
+// The button a jump is read from, both every frame and every physics step.
+constexpr const char* kJumpButton = "Jump";
+
+// The part of `velocity` that runs across the unit axis `up`, without any rising or falling.
+Vec3 acrossAxis(Vec3 velocity, Vec3 up) {
+    return velocity - up * glm::dot(velocity, up);
+}
+
+// The velocity change that makes a body moving at `velocity` jump along the unit axis `up`.
+Vec3 jumpChange(Vec3 velocity, Vec3 up, float jumpSpeed, float sidewaysSpeed) {
+    // Zero or negative. Taking it back lets a falling body leave at the full jumpSpeed, where the
+    // fall would otherwise swallow the jump. A rising body keeps its speed and gets jumpSpeed on
+    // top.
+    const float fall = std::min(glm::dot(velocity, up), 0.f);
+    const Vec3 lift = up * (jumpSpeed - fall);
+    // The sideways part has a fixed size, however fast the body moves.
+    return lift + sidewaysSpeed * unitOrZero(acrossAxis(velocity, up));
+}
+
+// The rule for a jump button that stays down: one press gives one jump, and the button counts again
+// once it is let go or once the body has left the ground and landed. It works on the controller's
+// own two flags, because update and fixedUpdate both see the button change.
+class HeldJump {
+  public:
+    HeldJump(bool& spent, bool& airborne) : spent_(spent), airborne_(airborne) {}
+
+    // Whether a button that is down may still give a jump.
+    bool armed() const { return !spent_; }
+
+    // A jump was made. With the button up there is nothing to wait for, so it stays armed.
+    void served(bool held) {
+        spent_ = held;
+        airborne_ = false;
+    }
+
+    void released() { spent_ = airborne_ = false; }
+
+    // A physics step in the air: after a jump it proves that the body really left the ground.
+    void stepInFlight() {
+        if (spent_) airborne_ = true;
+    }
+
+    // A physics step on the ground: after a flight it is the landing, which arms the button again.
+    void stepOnGround() {
+        if (airborne_) released();
+    }
+
+  private:
+    bool& spent_;
+    bool& airborne_;
+};
+
+// Calls the delegates in order, skipping empty ones. It walks a copy, so a callback may add or
+// remove delegates; such a change counts from the next jump.
+void runJumpCallbacks(const std::vector<JumpDelegate>& delegates) {
+    const std::vector<JumpDelegate> callbacks = delegates;
+    for (const JumpDelegate& callback : callbacks)
+        if (callback) callback();
 }
 
 }  // namespace
@@ -106,10 +168,24 @@
     walking = false;
 }
 
-// Turning is scaled by frame time, while walking and jumping wait for fixedUpdate.
+// Turning is scaled by frame time, while walking and jumping wait for fixedUpdate. The jump button
+// is watched here as well: a short frame may hold no physics step, and a quick tap or release would
+// go unseen between two of them.
 void ThirdPersonController::update() {
     GetInput();
     if (!target) return;
+
+    HeldJump jumpButton{heldJumpSpent_, airborneSinceJump_};
+    if (!input().getButton(kJumpButton)) {
+        jumpButton.released();
+    } else if (grounded && jumpButton.armed() && input().getButtonDown(kJumpButton) &&
+               time().deltaTime() > 0) {
+        // The physics steps of a frame run before this, and one on the ground would have spent the
+        // press. It is still armed, so it becomes a request for the next step. While game time
+        // stands still a press is not kept, or it would be replayed afterwards.
+        isJumping = true;
+    }
+
     const bool pad = padTurns();
     const float turnInput = pad ? VerticalTouchPadMovement : HorizontalMovement;
     const float rate = pad ? mouseTurnSpeed : turnSpeed;
@@ -127,7 +203,8 @@
 }
 
 // Each step takes one of three ways: flight, jump or walk. The probe result is stored first
-// because drag, jumping and steering all depend on it.
+// because drag, jumping and steering all depend on it; update reads it too, to tell whether a press
+// between two steps came on the ground.
 void ThirdPersonController::fixedUpdate() {
     if (!target) return;
     const Transform& body = target->transform();
@@ -136,33 +213,26 @@
     // Without a physics world this is false, so the body is treated as airborne.
     grounded = physics && physics->raycast(groundProbeStart(), down, groundedDistance,
                                            groundLayers.bits);
+    HeldJump jumpButton{heldJumpSpent_, airborneSinceJump_};
     if (!grounded) {
         // Ballistic flight: no drag, no jump, no steering; the footsteps keep their state.
         target->drag = 0;
-        // Records that the jump really left the ground; landing afterwards re-arms a button that
-        // is still held.
-        if (heldJumpSpent_) airborneSinceJump_ = true;
+        jumpButton.stepInFlight();
         return;
     }
     target->drag = groundDrag;
 
-    const bool jumpHeld = input().getButton("Jump");
-    // Runs only on the ground, so airborneSinceJump_ here means the body has landed again. Until
-    // then, or until release, a held button stays spent.
-    if (heldJumpSpent_ && (airborneSinceJump_ || !jumpHeld)) heldJumpSpent_ = airborneSinceJump_ = false;
-    // A request through isJumping skips the held-button check, but it is still served only on the
-    // ground.
-    if (isJumping || (jumpHeld && !heldJumpSpent_)) {
+    jumpButton.stepOnGround();
+    const bool jumpHeld = input().getButton(kJumpButton);
+    if (!jumpHeld) jumpButton.released();
+    // A request through isJumping, from outside or from a tap that update saw, skips the
+    // held-button check, but it is still served only on the ground.
+    if (isJumping || (jumpHeld && jumpButton.armed())) {
         isJumping = false;
-        // A requested jump with the button up leaves nothing to wait for, so the flag follows the
-        // button.
-        heldJumpSpent_ = jumpHeld;
-        // The sideways part has a fixed size of 0.7 along the current velocity, however fast the
-        // body moves.
-        const Vec3 change = jumpSpeed * body.up() + directionalJumpFactor * unitOrZero(target->velocity());
+        jumpButton.served(jumpHeld);
+        const Vec3 change = jumpChange(target->velocity(), body.up(), jumpSpeed, directionalJumpFactor);
         target->addForce(change, ForceMode::VelocityChange);
-        for (const JumpDelegate& callback : onJump)
-            if (callback) callback();
+        runJumpCallbacks(onJump);
         // Leaving here keeps the idle branch below from wiping the horizontal velocity in the step
         // of the jump.
         return;
